mkrrtp takes its options from the command line alone. A capture with its own addresses, codecs, impairments and file format needs a long command, and there is no place to keep that command with comments or to reuse it with one value changed.

Let users keep options in a text file and name it with `--options FILE`. The file's options should count as if written at that place on the command line, so later options still win. Allow comments and quoted words with spaces. Errors inside the file should name the file and line. An option file may not name another one. Document it in the help; existing command lines keep working.

Today `parse()` has one source of options, the `args` vector. It walks that vector by index, looks each name up in `optionTable()`, takes the next argument as the value when `takesValue` is set, and calls the handler. The program passes its command line straight in, so a capture description exists only as long as the shell command that produced it.

That is awkward for this tool in particular. The help text promises that the same options and seed always give the same file, so the option list really is the recipe of a capture. A recipe deserves a place where it can be commented, stored and varied. A shell script does part of that, but then each variant needs its own handling of extra arguments, and an error message cannot say which line of the recipe is wrong.

The walk in `parse()` already does nearly all the work an option file needs. What stands in the way is that the loop sits inside a function which also creates the `CaptureOptions` and calls `checkComplete()`. A file cannot be sent through `parse()` itself, because a file holding only impairments would fail the completeness check, and its result would be a separate object that had to be merged. I therefore move the loop into a helper, `applyArguments()`, which fills an existing `CaptureOptions`. `parse()` keeps the creation, one call for the command line and the final check.

`--options` then becomes an ordinary table entry whose handler is `applyOptionFile()`. The handler runs at the point where the walk reaches the option, so the order rule follows without extra code. Suppose `short.opt` contains `--snaplen 96 --big-endian`. With `--options short.opt --snaplen 200` the snapshot length ends up as 200, and with `--snaplen 200 --options short.opt` it ends up as 96. Big-endian headers are set in both cases. Under the present lines both commands stop with "unknown option --options (see --help)".

The alternative is to expand files into one long argument vector before the walk starts. I decide against it for two reasons. An expansion pass has to know which arguments are values, or it would expand an `--options` that is really the value of the option before it. It also loses the line numbers, unless every word carries its origin along. Applying the file inside the handler avoids both problems.

The handler and the table refer to each other: the table names `applyOptionFile()`, and that function reaches the table again through `applyArguments()`. A declaration ahead of `optionTable()` settles the order of definitions. The function-local static is not a problem either, because a handler runs only after `find()` has returned an entry, and by then the table is fully built.

I read the file line by line and send the words of each line through the walk separately. A line may hold several options, so an existing command can be pasted in, but a value has to stand on the same line as its option. This restriction makes the line number in an error exact. If line 2 reads `--big-endian --snaplen`, the existing check for a missing successor fires with "--snaplen: needs a value", and the user sees "--options: short.opt:2: --snaplen: needs a value". Without the restriction, the walk would take the first word of line 3 as the snapshot length and complain about the wrong thing.

Splitting a line needs a small amount of syntax. Spaces and tabs separate words, and so does a carriage return, which keeps a file with CRLF line ends from giving values with a stray character at the end. Single or double quotes keep blanks inside a word, so `--in-a "my voice.wav"` gives two words. An empty pair of quotes gives an empty word, as it does in a shell. There are no escapes, because one kind of quote can stand inside the other. A quote still open at the end of the line is an error, since silently accepting it would swallow the rest of the line into one value.

A `#` starts a comment only at the beginning of a word. A path such as `take#2.wav` therefore survives without quotes, while `--big-endian # for the old reader` drops everything from the `#` on. Blank lines and pure comment lines give no words, and the walk does nothing for an empty vector, so they need no special case.

A file that names itself would recurse without end. I rule out nesting altogether instead of counting depth, because a base recipe with variations is already possible by giving `--options` more than once on the command line. The ban belongs in the walk and not in the word splitter, since only the walk can tell an option from a value. `Option` gets a `commandLineOnly` member that defaults to false, so the other table entries stay as they are. `applyArguments()` is told whether its words come from a file and refuses such an option there.

Help stays a matter of the command line. `asksForHelp()` looks through the arguments it is given, and the program asks it before it calls `parse()`. A `-h` inside a file is therefore refused as an unknown option, with the file and line in front. Opening files during the help check would make `--help` depend on whether a file is readable, which is the wrong way round. The comment above that function and the help text both state this.

Failures on the file itself also go through `reject()`, so they stay `std::invalid_argument` and carry the option's name. A file that does not open gives "--options: cannot open" followed by the path. A path that opens but fails on reading, such as a directory on Linux, ends the loop with the stream's bad bit set, so I test that after the loop; otherwise it would pass as an empty file. Options applied before an error do no harm, because the object being filled is local to `parse()` and is lost with the exception.

Relative paths in a file mean what they mean on the command line: they are stored as given and start at the working directory. Resolving them against the option file's directory would be convenient for recordings kept beside it, but the same word would then mean different things in the two places. It would also require the walk to know which values are paths. The help text says which rule applies.

Tests should write a small option file and check that its values arrive, that an option after `--options` wins and one before it loses, and that required options count when they come from the file alone. They should also cover comments, both kinds of quotes, CRLF line ends and a `#` inside a word. For errors, the message should be checked for the path and line number with a missing value, an open quote, an unknown option and a nested `--options`, and a file that does not exist should throw as well. For words on the command line the lookup, the value rule and the messages are the same as before, so existing calls should give the same results.

@@ -1,8 +1,9 @@
 /*
  * Turns argument strings into a CaptureOptions by looking up each option in a table of handlers
  * that convert the value and store it. parse() walks the arguments from left to right, so a later
- * option overwrites what an earlier one set, and checks completeness only at the end. The
- * conversion helpers report bad values through reject(), which puts the option's name in front of
+ * option overwrites what an earlier one set, and checks completeness only at the end. The words of
+ * an option file, given with --options, take the same walk at the place where the file is named.
+ * The conversion helpers report bad values through reject(), which puts the option name in front of
  * the reason. The table is built once and shared between calls, while the options being filled
  * belong to a single call.
  */
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
@@ -132,16 +134,22 @@
 
 using Handler = std::function<void(CaptureOptions&, const std::string& option, const std::string& value)>;
 
-// Tells parse() how to treat one option. takesValue decides whether the next argument is consumed;
-// when it is false, the handler receives an empty value and ignores it.
+// Tells applyArguments() how to treat one option. takesValue decides whether the next argument is
+// consumed; when it is false, the handler receives an empty value and ignores it. commandLineOnly
+// bars the option from option files.
 struct Option
 {
     bool takesValue;
     Handler handle;
+    bool commandLineOnly = false;
 };
 
-// Returns the same map on each call, which parse() relies on when it compares an iterator from
-// find() with end(). A handler changes only the CaptureOptions passed to it, so the shared table
+// The handler of --options. It is defined after the table, because it needs the table to apply the
+// options it reads.
+void applyOptionFile(CaptureOptions& options, const std::string& option, const std::string& path);
+
+// Returns the same map on each call, which applyArguments() relies on when it compares an iterator
+// from find() with end(). A handler changes only the CaptureOptions passed to it, so the shared table
 // stays constant. A new option needs an entry here and a description in helpText().
 const std::map<std::string, Option>& optionTable()
 {
@@ -229,40 +237,17 @@
         {"--snaplen", {true, [](S& s, Str o, Str v) { s.format.snaplen = integer<uint32_t>(o, v, 1, 262144); }}},
         {"--truncate-last",
          {true, [](S& s, Str o, Str v) { s.truncateLastBytes = integer<uint32_t>(o, v, 1, 65535 + 16); }}},
+        // Barred from option files, so that a file cannot include itself.
+        {"--options", {true, applyOptionFile, true}},
     };
     return table;
 }
 
-// Runs after the last argument, since options may come in any order. Direction B may stay without
-// audio, whereas direction A and the output path are required. An explicitly empty path counts as
-// none.
-void checkComplete(const CaptureOptions& options)
-{
-    if (options.outputPath.empty())
-        throw std::invalid_argument("no output file: give -o FILE.rrtp");
-    if (options.a.audio.kind == AudioInput::Kind::kNone)
-    {
-        throw std::invalid_argument("no audio for direction A: give --in-a, --tone-a, --silence-a or --silence");
-    }
-}
-
-} // namespace
-
-// Looks through all arguments, whatever their position. The option table has no entry for help, so
-// this must be asked before parse(), which would throw for -h as an unknown option.
-bool CommandLine::asksForHelp(const std::vector<std::string>& args)
-{
-    for (const std::string& arg : args)
-    {
-        if (arg == "-h" || arg == "--help")
-            return true;
-    }
-    return false;
-}
-
-CaptureOptions CommandLine::parse(const std::vector<std::string>& args)
-{
-    CaptureOptions options;
+// Walks the arguments from left to right and stores each option's value in options. It does not
+// check completeness, because the arguments may be just one line of an option file; inFile says
+// that they are.
+void applyArguments(CaptureOptions& options, const std::vector<std::string>& args, bool inFile)
+{
     for (size_t i = 0; i < args.size(); ++i)
     {
         // The lookup needs the full option name as its own argument: neither abbreviations nor the
@@ -274,6 +259,8 @@
         // later error messages.
         const std::string& name = args[i];
         const Option& option = found->second;
+        if (inFile && option.commandLineOnly)
+            reject(name, "not allowed inside an option file");
         std::string value;
         if (option.takesValue)
         {
@@ -287,6 +274,105 @@
         }
         option.handle(options, name, value);
     }
+}
+
+// Splits one line of an option file into words. Single or double quotes keep blanks inside a word,
+// and "" is an empty word; there are no escapes. A # at the start of a word begins a comment, while
+// one further inside, as in take#2.wav, is an ordinary character.
+std::vector<std::string> splitWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = 0; // the quote character that is open, 0 outside quotes
+    for (const char c : line)
+    {
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+            else
+                words.back() += c;
+            continue;
+        }
+        // The carriage return is left at the end of the line by files with CRLF line ends.
+        if (c == ' ' || c == '\t' || c == '\r')
+        {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+        {
+            if (c == '#')
+                break;
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '"' || c == '\'')
+            quote = c;
+        else
+            words.back() += c;
+    }
+    if (quote != 0)
+        throw std::invalid_argument(std::string("missing closing ") + quote);
+    return words;
+}
+
+// Each line is applied on its own, so an option and its value must share a line. In return, an
+// error can name the line it comes from.
+void applyOptionFile(CaptureOptions& options, const std::string& option, const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        reject(option, "cannot open " + path);
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number)
+    {
+        try
+        {
+            applyArguments(options, splitWords(line), true);
+        }
+        catch (const std::invalid_argument& error)
+        {
+            reject(option, path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory may open and fail only here; without the test it would pass as an empty file.
+    if (file.bad())
+        reject(option, "cannot read " + path);
+}
+
+// Runs after the last argument, since options may come in any order. Direction B may stay without
+// audio, whereas direction A and the output path are required. An explicitly empty path counts as
+// none.
+void checkComplete(const CaptureOptions& options)
+{
+    if (options.outputPath.empty())
+        throw std::invalid_argument("no output file: give -o FILE.rrtp");
+    if (options.a.audio.kind == AudioInput::Kind::kNone)
+    {
+        throw std::invalid_argument("no audio for direction A: give --in-a, --tone-a, --silence-a or --silence");
+    }
+}
+
+} // namespace
+
+// Looks through all arguments, whatever their position, but not into option files. The option table
+// has no entry for help, so this must be asked before parse(), which would throw for -h as an
+// unknown option.
+bool CommandLine::asksForHelp(const std::vector<std::string>& args)
+{
+    for (const std::string& arg : args)
+    {
+        if (arg == "-h" || arg == "--help")
+            return true;
+    }
+    return false;
+}
+
+CaptureOptions CommandLine::parse(const std::vector<std::string>& args)
+{
+    CaptureOptions options;
+    applyArguments(options, args, false);
     checkComplete(options);
     return options;
 }
@@ -296,6 +382,7 @@
 const char* CommandLine::helpText()
 {
     return R"(Usage: mkrrtp -o FILE.rrtp AUDIO-A [AUDIO-B] [OPTIONS]
+       mkrrtp --options FILE [OPTIONS]
 
 Writes a recording capture (.rrtp): a classic libpcap file, link type RAW
 (101), of IPv4/UDP/RTP packets made from 8 kHz audio in one or two
@@ -356,5 +443,17 @@
                               inside the last record (its 16-byte header
                               included), as an unfinished download leaves it
   -h, --help                  this text
+
+Option file:
+  --options FILE              reads options from a text file, as if its words
+                              stood at this place on the command line: they
+                              overwrite earlier options, and later options
+                              overwrite them. A line holds any number of
+                              options, each with its value on the same line.
+                              Words with spaces go in "..." or '...', and a #
+                              at the start of a word begins a comment.
+                              Relative paths start at the working directory.
+                              --options, -h and --help are not allowed in
+                              the file
 )";
 }
